When a "DATE" or "TIME" label stands alone in its cell, labelled takes whichever cell follows it in reading order. A value printed half a unit higher than its label is missed, and a cell further along the line, or even left of the label, can be returned instead. A colon in a cell of its own comes back as the value, and a blank cell comes back as empty text. We want the nearest cell starting right of the label on its printed line that holds text, without leading colons. If there is none, later labels should still be tried. Page text and reading order must stay as they are.

labelled walks the cells in the order that reading_order gives and stops at the first cell whose upper-cased text begins with the label and that yields a value. If the label's own cell holds a value, that value is returned. If the cell holds only the label, the present code takes order[i + 1] and checks only that its middle is within kSameLine of the label's middle. It never asks where that cell stands horizontally.

That is the cause of the trouble, because reading_order compares middles exactly and uses x0 only when two middles are equal. Its comment already says that a cell 0.5 units higher sorts first even when it stands further right. The cell after the label in this order is therefore not always the cell beside it on the page. The value may have sorted before the label, and the next entry may be a more distant cell or one to the label's left.

Take "Date" at x0 10 with middle 100, "05/03/2025" at x0 50 with middle 99.5, and "Page 1" at x0 200 with middle 100.4. The reading order is the value, then the label, then "Page 1". Today labelled with "DATE" returns "Page 1", because the two middles are only 0.4 apart. With the new lookup, both other cells qualify as being on the line and to the right, and sorting them by x0 puts "05/03/2025" first, so that is the result.

The second weakness is what happens to the chosen cell's text. Inside the label's own cell, leading colons are stripped, but the text of a neighbouring cell is only trimmed. Suppose "Date", ":" and "05/03/2025" are three cells at x0 10, 45 and 50, all with middle 100. Today the result is ":", while the new code finds nothing left in the second cell once the colon is gone and goes on to "05/03/2025". A neighbour reading ": 05/03/2025" likewise loses its colon, and a blank neighbour is passed over instead of producing an empty string. I want one rule for both places, so value_text does the trimming and colon stripping for the label's own cell and for its neighbours.

The obvious alternative is to make reading_order itself group cells into printed lines and sort each line by left edge. I decide against it because page_text is built from that order, and the column, continuation and currency row code works on page text or reading order as well. Changing the order could alter the joined headings and names there, which is far more than this problem calls for. Searching for the neighbour inside labelled keeps the effect to the two lookups that need it, the sheet's date and time.

For "on the same line" I keep the existing measure: the difference between the candidate's middle and the label's middle, at most kSameLine, with the bound included. I measure from the label rather than from cell to cell, so a run of slightly sinking cells cannot carry the lookup onto the next printed line. For "to the right" I require x0 greater than the label's x0. Using the label's x1 would be stricter, but it would lose a value whose left edge slightly overlaps the end of the label, and I see no need for that. The sort is stable, so two candidates with equal x0 stay in reading order.

Labels are still tried in reading order, and a value in the label's own cell still wins before any neighbour is considered. When no cell to the right yields text, the loop continues to later labels, just as it does today when the next cell is on another line. This now also covers a label whose only companion on the line stands to its left: that companion is no longer returned. I do not try to judge what a neighbour says, so the first one with text is returned even if it is not a date, and checking the format probably remains the caller's job.

Since the value no longer follows from reading order alone, the comment at the top of the file becomes false and has to be rewritten. The comment in the comparator should also warn that adjacency in this order does not mean adjacency on the page, so that nobody repeats the mistake.

The tests should pin down the raised value with a further cell behind it, a companion to the left that must be ignored, the separate colon cell, a neighbour that begins with a colon, and a blank cell before the value. The existing expectations should hold: "Date :: " followed by " 05/03/2025 " one unit lower still gives "05/03/2025", "DATED" still gives "D", and a lone "Date" with "x" ten units lower still moves on to the later "date 1/2/24".

@@ -1,8 +1,9 @@
 /*
  * Orders cells for reading and derives text from that order. The whole page's upper-cased text is
- * used for searching, normalized words for comparing headings, and the value after a label is read
- * from the same order. reading_order sorts by vertical middle, then by left edge, and page_text
- * and labelled both depend on that order.
+ * used for searching, and normalized words for comparing headings. reading_order sorts by vertical
+ * middle, then by left edge. page_text joins the cells in that order, and labelled looks for labels
+ * in it. The value beside a label is instead picked by left edge among the cells of the label's
+ * printed line, because small differences in height must not decide which cell is next to it.
  */
 #include "formats/reference_rates/sbi_forex_card/page_text.h"
 
@@ -20,7 +21,8 @@
     for (const Cell& c : cells) order.push_back(&c);
     std::stable_sort(order.begin(), order.end(), [](const Cell* a, const Cell* b) {
         // Middles are compared exactly. On one printed line, a cell 0.5 units higher sorts first
-        // even when it stands further right.
+        // even when it stands further right, so the next cell in this order need not be the
+        // neighbour on the page. right_of finds the neighbours of a cell.
         if (a->ymid != b->ymid) return a->ymid < b->ymid;
         return a->x0 < b->x0;
     });
@@ -62,23 +64,50 @@
     return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
+// The value in `text`, which may begin with colons: " : 10" trims to ": 10", stripping the colons
+// leaves " 10", and a final trim gives "10". Empty when there is nothing but colons and space.
+std::string_view value_text(std::string_view text) {
+    return trim(without_leading_colons(trim(text)));
+}
+
+// The cells on the printed line of `label` that start right of it, from left to right.
+std::vector<const Cell*> right_of(const std::vector<const Cell*>& order, const Cell& label) {
+    std::vector<const Cell*> right;
+    for (const Cell* c : order) {
+        // Heights are compared with the label itself, so a line that drifts downward cell by cell
+        // does not lead into the next one.
+        bool same_line = std::abs(c->ymid - label.ymid) <= kSameLine;
+        if (same_line && c->x0 > label.x0) right.push_back(c);
+    }
+    std::stable_sort(right.begin(), right.end(), [](const Cell* a, const Cell* b) { return a->x0 < b->x0; });
+    return right;
+}
+
+// The value nearest to the right of a label that is alone in its cell. Blank cells and cells that
+// hold only the colon are passed over.
+std::optional<std::string> value_beside(const std::vector<const Cell*>& order, const Cell& label) {
+    for (const Cell* c : right_of(order, label)) {
+        std::string_view value = value_text(c->text);
+        if (!value.empty()) return std::string(value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> labelled(const std::vector<Cell>& cells, std::string_view label) {
     std::vector<const Cell*> order = reading_order(cells);
-    for (size_t i = 0; i < order.size(); ++i) {
-        std::string_view trimmed = trim(order[i]->text);
+    for (const Cell* c : order) {
+        std::string_view trimmed = trim(c->text);
         // Compares the first four bytes of the upper-cased cell with `label`, so `label` must be
         // given in upper case.
         if (to_upper(trimmed).substr(0, 4) != label) continue;
-        // Trace: "Time : 10" drops four code points to " : 10", which trims to ": 10". Stripping
-        // the colons leaves " 10", and a final trim gives "10".
-        std::string_view value = trim(without_leading_colons(trim(after_code_points(trimmed, 4))));
+        // "Time : 10" drops four code points to " : 10", whose value is "10".
+        std::string_view value = value_text(after_code_points(trimmed, 4));
         if (!value.empty()) return std::string(value);
-        // A label alone in its cell takes the next cell in reading order, but only when it lies on
-        // the same line. Otherwise the search goes on to later cells.
-        if (i + 1 < order.size() && std::abs(order[i + 1]->ymid - order[i]->ymid) <= kSameLine)
-            return std::string(trim(order[i + 1]->text));
+        // A label alone in its cell takes the value beside it on its line. When there is none, the
+        // search goes on to later cells.
+        if (std::optional<std::string> beside = value_beside(order, *c)) return beside;
     }
     return std::nullopt;
 }
